Reading one glyph repeats work it has already done. `matchGlyph` crops the picture to its ink, then has the cropped picture searched for ink and copied again while the comparison cell is made. When the glyph's place on its line is known but no template that fits it scores high enough, the fallback scores those same templates a second time before it settles. Matching runs for every glyph of an imported picture, so this adds up. Each glyph should be cropped once and no template scored twice for it, and every glyph must still read as the same character.

`matchGlyph` with a placement does three things: it prepares the glyph, tries the templates that suit where the glyph lies on its line, and falls back to all templates if that gives nothing. The preparation and the fallback each redo something whose result is already known. Neither is wrong in its outcome, so this is a restructuring of how the answer is reached, and the answer itself must stay as it is.

The first repetition is in the preparation. `matchGlyph` has `inked`, the result of `cropToInk(glyph)`, because it needs the shape ratio of the ink without blank borders. It then calls `normalizeGlyph(inked)`, and the first thing `normalizeGlyph` does after filling the blank cell is call `cropToInk` again. The picture it receives is already tight, so the second search can only find the whole picture and hand back another copy of it.

The second repetition is in the fallback. The lambda `bestOf` takes a flag `placed`. With `true` it skips shapes that `placementAllows` refuses, and with `false` it leaves that test out. When `bestOf(true)` yields a null character, `bestOf(false)` runs over the whole list, including every shape that the first call has just scored.

That rescoring can never change the result. `bestOf(true)` returns a null character when its best score is below `MinimumScore`, which is 0.2. If the best of the fitting shapes is below 0.2, then each of them is below 0.2. In the second call they can therefore only win if everything else is below 0.2 too, and in that case the result is null anyway. Only the shapes that the placement excluded can still supply a character.

Take a glyph with a known placement for which 100 shapes of compatible ratio fit the placement and 30 do not, where the best fitting shape scores 0.15 and one excluded shape scores 0.5. Today the first call makes 100 calls to `cellScore` and gives null, and the second makes 130 and returns the character that scored 0.5. That is 230 calls. With the fallback limited to the excluded shapes it is 100 and then 30, and the same character is returned, because 0.15 could not have beaten 0.5.

The obvious alternative is a single loop that tracks two bests, one for fitting shapes and one for all. It also scores nothing twice, but it makes the ordinary case worse. When a fitting template reaches 0.2, today's code returns without scoring the excluded shapes at all, and a single loop would score them every time. In the example above, a glyph that succeeds at once would go from 100 calls to 130. Two disjoint passes keep the cheap case as cheap as it is and only shorten the expensive one.

I therefore want the passes to be named instead of being switched by a boolean. `TemplatePass` has `All`, `Fitting` and `Unfitting`. A placement with at least one known extent runs `Fitting` and then, if needed, `Unfitting`. A placement with no known extent runs `All` once. `placementAllows` probably accepts every shape when nothing is known, so `Fitting` might serve there as well, but today's code does not consult it in that case and I do not want to start relying on that.

The rule for `hangsOnly` shapes is separate from the placement test and applies today in both calls: such a shape is skipped unless `placement.hangs` is `GlyphExtent::Yes`. `takesPart` checks it first, for every pass, before it looks at `placementAllows`. Without that, a shape refused for not hanging could slip into the `Unfitting` pass and be read where it is not read now.

The boundary and tie rules also need care. The test is `bestScore < MinimumScore`, so a fitting template scoring exactly 0.2 is accepted and the fallback does not run. That stays. A later template replaces the best only with a strictly greater score, so the earlier one wins a tie. `bestCharacter` walks the shapes in the same index order with the same comparison. If two excluded shapes tie at 0.5, the earlier of them wins in the shorter fallback just as it does in the full one. A tie between a fitting and an excluded shape at 0.2 or above cannot reach the fallback.

For the preparation, I split the placing of ink in the cell from the search for the ink. `cellAround` takes a picture already cropped, scales it to fit `CellWidth - 2` by `CellHeight - 2` and copies it centred into the blank cell. `normalizeGlyph` becomes `cellAround(cropToInk(glyph))`, and `matchGlyph` calls `cellAround(inked)` directly. A null picture still gives the blank cell, because the `isNull` check moves along with the rest of the body. The conversion to `QImage::Format_Grayscale8` after smooth scaling moves too, since the row copy depends on it.

A 10 by 10 block of ink inside a 20 by 20 picture shows that the cell is unaffected. Today it is cropped to 10 by 10, cropped again to the same 10 by 10, scaled to 14 by 14 and placed at column 1 and row 5. With the split it is cropped once, scaled to 14 by 14 and placed at the same column and row. The ratio is 1.0 either way, since it comes from the first crop in both cases.

`normalizeGlyph` has to go on cropping what it is given. The tests pass it uncropped template pictures, and the template set passes it ink that is already cropped. Making it trust its argument would break the first of these, and its declaration is shared, so it keeps its contract and only its body shrinks. The template set still crops twice when it builds a shape, but that happens per template and not per glyph read, and it lies outside this file.

I move the loop out of `matchGlyph` into `bestCharacter` and hand it the ratio and the cell together as `InkedGlyph`. The lambda captures by reference whatever it needs, and takes a parameter `placed` that shares its name with a local variable declared after it, which is easy to misread. As a function, everything the loop depends on is in its parameter list. `cellScore` stays as it is, along with the attribute that builds it for processors with a bit-counting instruction. The index that ties a shape to its template is still used for both lists.

An existing test compares `matchGlyph` without a placement against a plain matching over the same templates, which pins the `All` pass and the prepared cell. What deserves pinning beyond that is the fallback. A glyph given a placement that contradicts its character should read the same as under the plain rule of fitting templates first, then the whole list. A second useful case is a glyph shaped like a comma with a placement that does not say it hangs, which must not be read as a comma in either pass.

@@ -17,6 +17,17 @@
 constexpr int CellHeight = 24;
 constexpr int InkBelow = 128;
 constexpr double MinimumScore = 0.2;
+
+// What matching needs of a glyph, worked out once before any template is met.
+struct InkedGlyph
+{
+    double ratio = 0;  // width over height of its ink
+    GlyphCellBits cell{};
+};
+
+// The templates one pass over them scores, by whether they fit the glyph's place on its line.
+// Fitting and Unfitting have none in common, so running both scores no template twice.
+enum class TemplatePass { All, Fitting, Unfitting };
 
 struct TemplateFamily
 {
@@ -50,12 +61,46 @@
     return image;
 }
 
+// The comparison cell around ink already cropped to its edges; a blank cell for a null image.
+QImage cellAround(const QImage &inked)
+{
+    QImage cell(CellWidth, CellHeight, QImage::Format_Grayscale8);
+    cell.fill(255);
+    if (inked.isNull())
+        return cell;
+    // Smooth scaling may return another pixel format; the byte-wise row copy below needs it
+    // converted back.
+    const QImage scaled = inked.scaled(CellWidth - 2, CellHeight - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    const int left = (CellWidth - scaled.width()) / 2;
+    const int top = (CellHeight - scaled.height()) / 2;
+    for (int y = 0; y < scaled.height(); ++y)
+        std::copy_n(scaled.constScanLine(y), scaled.width(), cell.scanLine(top + y) + left);
+    return cell;
+}
+
 // Narrow glyphs are never compared with wide templates, nor wide glyphs with narrow ones.
 bool shapesCompatible(double glyphRatio, double templateRatio)
 {
     // Ratios are width over height: a glyph 4 wide and 12 high (0.33) skips a template of 0.8 but
     // still meets one of 0.6. Glyphs from 0.42 to 0.9 meet every template.
     return !((glyphRatio < 0.42 && templateRatio > 0.75) || (glyphRatio > 0.9 && templateRatio < 0.48));
+}
+
+// One known extent is enough to tell fitting templates from the others.
+bool isPlaced(const GlyphPlacement &placement)
+{
+    return placement.rises != GlyphExtent::Unknown || placement.sinks != GlyphExtent::Unknown
+        || placement.dotted != GlyphExtent::Unknown || placement.low != GlyphExtent::Unknown
+        || placement.hangs != GlyphExtent::Unknown;
+}
+
+bool takesPart(const GlyphTemplateSet::Shape &shape, const GlyphPlacement &placement, TemplatePass pass)
+{
+    // Shapes marked hangsOnly need a hanging placement in every pass, the fallback included.
+    if (!shape.matchable || (shape.hangsOnly && placement.hangs != GlyphExtent::Yes))
+        return false;
+    return pass == TemplatePass::All || placementAllows(shape, placement) == (pass == TemplatePass::Fitting);
 }
 
 // Scores the bits set in both cells against those set in either: two cells of 60 set bits sharing
@@ -70,6 +115,29 @@
         either += qPopulationCount(a[i] | b[i]);
     }
     return either == 0 ? 0.0 : double(both) / double(either);
+}
+
+// The character of the best scoring template among those the pass takes, the earlier one on a
+// tie. The best is returned however narrowly it wins, but below MinimumScore the result is a
+// null character.
+QChar bestCharacter(const InkedGlyph &glyph, const GlyphTemplateSet &templates, const GlyphPlacement &placement,
+                    TemplatePass pass)
+{
+    const std::vector<GlyphTemplateSet::Shape> &shapes = templates.shapes();
+    double bestScore = 0;
+    QChar best;
+    // Index i must name the same character in the shapes and in the template list.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const GlyphTemplateSet::Shape &shape = shapes[i];
+        if (!shapesCompatible(glyph.ratio, shape.ratio) || !takesPart(shape, placement, pass))
+            continue;
+        const double score = cellScore(glyph.cell, shape.cell);
+        if (score > bestScore) {
+            bestScore = score;
+            best = templates.templates().at(qsizetype(i)).character;
+        }
+    }
+    return bestScore < MinimumScore ? QChar() : best;
 }
 
 } // namespace
@@ -123,20 +191,7 @@
 // cell.
 QImage normalizeGlyph(const QImage &glyph)
 {
-    QImage cell(CellWidth, CellHeight, QImage::Format_Grayscale8);
-    cell.fill(255);
-    const QImage inked = cropToInk(glyph);
-    if (inked.isNull())
-        return cell;
-    // Smooth scaling may return another pixel format; the byte-wise row copy below needs it
-    // converted back.
-    const QImage scaled = inked.scaled(CellWidth - 2, CellHeight - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_Grayscale8);
-    const int left = (CellWidth - scaled.width()) / 2;
-    const int top = (CellHeight - scaled.height()) / 2;
-    for (int y = 0; y < scaled.height(); ++y)
-        std::copy_n(scaled.constScanLine(y), scaled.width(), cell.scanLine(top + y) + left);
-    return cell;
+    return cellAround(cropToInk(glyph));
 }
 
 QChar matchGlyph(const QImage &glyph, const GlyphTemplateSet &templates)
@@ -144,6 +199,8 @@
     return matchGlyph(glyph, templates, GlyphPlacement());
 }
 
+// Templates that fit the placement are met first, the others only when none of those is like
+// enough to the glyph.
 QChar matchGlyph(const QImage &glyph, const GlyphTemplateSet &templates, const GlyphPlacement &placement)
 {
     const QImage inked = cropToInk(glyph);
@@ -151,38 +208,13 @@
         return QChar();
     // Taken from the cropped ink, since blank borders in the caller's rectangle would distort it.
     const double ratio = double(inked.width()) / std::max(inked.height(), 1);
-    const GlyphCellBits cell = glyphCellBits(normalizeGlyph(inked));
-    const std::vector<GlyphTemplateSet::Shape> &shapes = templates.shapes();
-    const auto bestOf = [&](bool placed) {
-        double bestScore = 0;
-        QChar best;
-        // Index i must name the same character in the shapes and in the template list.
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            const GlyphTemplateSet::Shape &shape = shapes[i];
-            if (!shape.matchable || !shapesCompatible(ratio, shape.ratio) || (placed && !placementAllows(shape, placement))
-                || (shape.hangsOnly && placement.hangs != GlyphExtent::Yes))
-                continue;
-            const double score = cellScore(cell, shape.cell);
-            if (score > bestScore) {
-                bestScore = score;
-                best = templates.templates().at(qsizetype(i)).character;
-            }
-        }
-        // The best score is returned however narrowly it wins, but below 0.2 the result is a null
-        // character.
-        return bestScore < MinimumScore ? QChar() : best;
-    };
-    // One known extent is enough to try the restricted pass first.
-    const bool placed = placement.rises != GlyphExtent::Unknown || placement.sinks != GlyphExtent::Unknown
-        || placement.dotted != GlyphExtent::Unknown || placement.low != GlyphExtent::Unknown
-        || placement.hangs != GlyphExtent::Unknown;
-    if (placed) {
-        // A placement read wrongly off an unusual line must not cost the character.
-        const QChar character = bestOf(true);
-        if (!character.isNull())
-            return character;
-    }
-    // Reached without a known extent or when the restricted pass found nothing; shapes marked
-    // hangsOnly still need a hanging placement here.
-    return bestOf(false);
-}
+    const InkedGlyph inkedGlyph{ratio, glyphCellBits(cellAround(inked))};
+    if (!isPlaced(placement))
+        return bestCharacter(inkedGlyph, templates, placement, TemplatePass::All);
+    const QChar fitting = bestCharacter(inkedGlyph, templates, placement, TemplatePass::Fitting);
+    if (!fitting.isNull())
+        return fitting;
+    // A placement read wrongly off an unusual line must not cost the character. Every fitting
+    // template scored below the minimum, so only the others can still supply one.
+    return bestCharacter(inkedGlyph, templates, placement, TemplatePass::Unfitting);
+}
